Our full download runs against the loopback server always ask for the same song, without an album. They retry after a "404 Not Found" only when a second 404 follows, and they would not notice a second result passed to the callback.

Please let a test choose the song and the not-found retry wait. Cover what happens when the second request finds lyrics, finds none, fails or is rate limited, and check that both requests carry the chosen song. Each such run should also confirm that it delivers exactly one result. The retry is what users depend on when the service has nothing at first.

The helper download() is the way these tests drive a complete run, and at present it takes only the server. It sets m_trackName to "Song", m_artistName to "Band", m_duration to 180 and m_notFoundRetryWaitMs to 10, and it never touches m_albumName. A test that goes through it therefore cannot ask for an album, leave out the artist or the duration, or use a different wait.

The second weakness is in the callback. The lambda assigns a whole new Outcome each time it is called, so only the last result survives. The default of Failed is a sensible guard for a run that never calls back, but it says nothing about a run that calls back twice.

A concrete case shows this. Suppose a faulty run() reported NotFound after a first 404, made its second request and then reported Synced with "[00:01.00]hi". With the present helper, the returned Outcome holds Synced and those lyrics, exactly as it would for a correct run. With a counter in the callback, calls is 2 and the expectation of 1 fails.

The third gap is the retry itself. The existing block queues two 404 answers and expects NotFound with two requests, so it pins down only the case where asking again does not help. The header documents one more request after a wait when the service has nothing, and the useful result of that is lyrics on the second attempt. That path deserves a full run, and so do the paths where the second request fails.

I give download() two more parameters, a Song and a retry wait, both with defaults. The Song defaults are the current values with an empty album, and the wait defaults to 10 ms. Calls of the form download (server) therefore still compile and produce the same request. A song struct also keeps three strings and a float from becoming a row of positional arguments in every call.

I considered building a downloader by hand in each new test. That would repeat the property set, the connect timeout and the callback, and the check for a single result would have to be repeated too. Putting that check inside download() covers the existing runs as well as the new ones. EXPECT_EQ is suitable there because it does not return from the function, so the Outcome still reaches the caller.

For the songs, I compare the start of each request with the path that buildRequestPath gives for the same fields. Used alone, that comparison would accept a key missing from both sides, so each case also lists the keys it expects, and the test checks all four key names against that list. Take the song "Song", "Al/bum", "Band", 215.347f. Today no full run can send it, because the helper always asks for Song by Band with a duration of 180. With the new parameter, the request line must contain track_name, album_name, artist_name and duration.

The other songs leave out different fields. One has an album but no artist, one has a track with a non-ASCII letter and an artist containing an ampersand but no duration, and one has a track alone. I keep a track name in every song, because whether run() treats an empty one specially is not something I want these tests to assume. Each song gets a 404 first and lyrics second, so the test also shows that the repeated request asks for the same song as the first.

The table of second answers holds two replies per case. A 404 is followed by synced lyrics, plain lyrics, an object whose lyrics are both null, a 503 or an HTML body. One more case starts with the null-lyrics object and then finds synced lyrics. The header describes the retry as happening when the service has nothing, not as a reaction to status 404 alone, so an answer without lyrics should cause it too.

I queue a further answer with lyrics behind each pair, and behind the existing pair of 404 answers. The loopback server closes a connection at once when no reply is left, so an unwanted third attempt would otherwise surface as a connection failure. With lyrics waiting, an unwanted third request that was sent after a second 404 would turn the expected NotFound into Synced, and the request count would be 3 instead of 2. That failure points straight at the cause.

I compare the message only for the failing cases in that table. For a 503 it must be the text from messageForStatus (503), and for HTML it must be invalidResponseMessage. What the message holds after a 404 followed by lyrics is not settled by the documented contract, so I leave it out of the expectations and check the type, the lyrics and the request count.

A 429 on the second request needs its own block because it raises the process-wide nextAllowedRequestTime. With "Retry-After: 90", the message must equal rateLimitMessage (90), and the shared limit must be above zero afterwards. The block then sets the limit back to 0, because later requests would otherwise be refused before they reach a server.

The wait option needs a test too, since a parameter that had no effect would pass everything else. A run with a wait of 300 ms must take at least 250 ms, and the 50 ms of slack allows for clock granularity. In the other direction, an immediate hit and a 503 each run with a wait of 60000 ms and must finish sooner, after a single request. That upper bound is generous, so a slow machine should not break it.

I also add request counts to the plain success run and to the body-size cases, where a single request is the correct behaviour for both accepted and oversized bodies. These sit beside the retry tests because they state the other half of the same rule: found lyrics and failures are final at once. The production class needs no change, since its members already expose the song and the wait. The opening comment does need updating, so that it describes the chosen song and the check for exactly one result.

@@ -2,10 +2,10 @@
  * Exercises the lyric downloader's standalone helpers (request path and headers, answer parsing,
  * Retry-After handling, status messages) and then full runs against a loopback server that replays
  * canned HTTP answers. Each run builds a fresh downloader from a property set, points it at the
- * server, shortens its waits and captures the one result passed to its callback. The rate limit
- * lives in the static nextAllowedRequestTime and is shared by every downloader, so any test that
- * sets it puts it back to zero. Otherwise later requests would be refused before reaching the
- * server.
+ * server, gives it a song, shortens its waits and checks that exactly one result reaches its
+ * callback. The rate limit lives in the static nextAllowedRequestTime and is shared by every
+ * downloader, so any test that sets it puts it back to zero. Otherwise later requests would be
+ * refused before reaching the server.
  */
 #include "net/LrcLibDownloader.h"
 
@@ -110,24 +110,52 @@
     juce::String lyrics, message;
 };
 
-// The 500 ms connect timeout and 10 ms not-found retry wait keep runs short. run() is called on
-// this thread and outcome is read after it returns.
-Outcome download (const Server& server)
+// The song a run asks for. An empty text or a zero duration leaves its parameter out.
+struct Song
+{
+    juce::String track { "Song" }, album, artist { "Band" };
+    float duration = 180.0f;
+};
+
+juce::String requestLine (const Song& song)
+{
+    return "GET " + LrcLibDownloader::buildRequestPath (song.track, song.album, song.artist, song.duration) + " HTTP/1.1\r\n";
+}
+
+Server::Reply notFound()
+{
+    return Server::answer ("404 Not Found", "");
+}
+
+Server::Reply found()
+{
+    return Server::answer ("200 OK", R"({"trackName":"Song","syncedLyrics":"[00:01.00]hi"})");
+}
+
+// The 500 ms connect timeout and, unless a test asks for another, the 10 ms not-found retry wait
+// keep runs short. run() is called on this thread and outcome is read after it returns.
+Outcome download (const Server& server, const Song& song = {}, int notFoundRetryWaitMs = 10)
 {
     LrcLibDownloader downloader;
     juce::PropertySet settings;
     settings.setValue ("LyricServiceBaseUrl", server.baseUrl());
     settings.setValue ("WebSiteBaseUrl", "https://maker.example");
     downloader.useSettings (settings);
-    downloader.m_trackName = "Song";
-    downloader.m_artistName = "Band";
-    downloader.m_duration = 180.0f;
+    downloader.m_trackName = song.track;
+    downloader.m_albumName = song.album;
+    downloader.m_artistName = song.artist;
+    downloader.m_duration = song.duration;
     downloader.m_connectTimeoutMs = 500;
-    downloader.m_notFoundRetryWaitMs = 10;
+    downloader.m_notFoundRetryWaitMs = notFoundRetryWaitMs;
     Outcome outcome;
-    downloader.m_resultCallback = [&outcome] (auto type, const juce::String& lyrics, const juce::String& message)
-    { outcome = { type, lyrics, message }; };
+    int calls = 0;
+    downloader.m_resultCallback = [&outcome, &calls] (auto type, const juce::String& lyrics, const juce::String& message)
+    {
+        outcome = { type, lyrics, message };
+        ++calls;
+    };
     downloader.run();
+    EXPECT_EQ (calls, 1) << "each run passes on exactly one result";
     return outcome;
 }
 } // namespace
@@ -140,6 +168,7 @@
         const auto outcome = download (server);
         EXPECT_EQ (outcome.type, L::Synced);
         EXPECT_EQ (outcome.lyrics, "[00:01.00]hi");
+        EXPECT_EQ (server.requests().size(), 1) << "found at once, so not asked again";
         const auto request = server.requests()[0];
         // Parameters come out in track, artist, duration order, with the whole-number duration
         // printed without decimals.
@@ -149,8 +178,8 @@
     }
     {
         // The first 404 causes one more request after the short retry wait, and the second 404 is
-        // final.
-        Server server ({ Server::answer ("404 Not Found", ""), Server::answer ("404 Not Found", "") });
+        // final. The lyrics queued behind it would show up if a third request were sent.
+        Server server ({ notFound(), notFound(), found() });
         EXPECT_EQ (download (server).type, L::NotFound);
         EXPECT_EQ (server.requests().size(), 2) << "asked once more, then final";
     }
@@ -183,6 +212,87 @@
         EXPECT_TRUE (refused.message.startsWith ("The lyric service is temporarily limiting requests. Please try again in 1")) << refused.message;
         EXPECT_EQ (server.requests().size(), 1) << "the second request was refused here";
         L::nextAllowedRequestTime = 0;
+    }
+}
+
+TEST (LrcLibDownloader, BothRequestsOfARunCarryTheChosenSong)
+{
+    // The keys are spelled out, so a parameter missing from the built path is noticed as well.
+    const struct { Song song; juce::StringArray keys; } cases[] = {
+        { { "Song", "Al/bum", "Band", 215.347f }, { "track_name", "album_name", "artist_name", "duration" } },
+        { { "Song", "Al/bum", "", 180.0f }, { "track_name", "album_name", "duration" } },
+        { { juce::String::fromUTF8 ("Café"), "", "A&B", 0.0f }, { "track_name", "artist_name" } },
+        { { "Song", "", "", 0.0f }, { "track_name" } },
+    };
+    for (const auto& c : cases)
+    {
+        Server server ({ notFound(), found() });
+        EXPECT_EQ (download (server, c.song).type, LrcLibDownloader::Synced) << requestLine (c.song);
+        const auto requests = server.requests();
+        EXPECT_EQ (requests.size(), 2) << requestLine (c.song);
+        for (const auto& request : requests)
+        {
+            EXPECT_TRUE (request.startsWith (requestLine (c.song))) << request;
+            const auto line = request.upToFirstOccurrenceOf ("\r\n", false, false);
+            for (const char* key : { "track_name", "album_name", "artist_name", "duration" })
+                EXPECT_EQ (line.contains (juce::String (key) + "="), c.keys.contains (key)) << key << " in " << line;
+        }
+    }
+}
+
+TEST (LrcLibDownloader, TheSecondAnswerDecidesAfterNothingWasFound)
+{
+    using L = LrcLibDownloader;
+    // An answer without lyrics counts as nothing found, just like a 404.
+    const auto noLyrics = Server::answer ("200 OK", R"({"trackName":"Song","syncedLyrics":null,"plainLyrics":null})");
+    const auto plain = Server::answer ("200 OK", R"({"trackName":"Song","plainLyrics":"hi"})");
+    const struct { const char* name; Server::Reply first, second; L::LyricType type; juce::String lyrics, message; } cases[] = {
+        { "404, then synced", notFound(), found(), L::Synced, "[00:01.00]hi", {} },
+        { "404, then plain", notFound(), plain, L::Plain, "hi", {} },
+        { "no lyrics, then synced", noLyrics, found(), L::Synced, "[00:01.00]hi", {} },
+        { "404, then no lyrics", notFound(), noLyrics, L::NotFound, {}, {} },
+        { "404, then 503", notFound(), Server::answer ("503 Busy", ""), L::Failed, {}, L::messageForStatus (503) },
+        { "404, then HTML", notFound(), Server::answer ("200 OK", "<html></html>"), L::Failed, {}, L::invalidResponseMessage },
+    };
+    for (const auto& c : cases)
+    {
+        // The third answer is there only to expose a request too many.
+        Server server ({ c.first, c.second, found() });
+        const auto outcome = download (server);
+        EXPECT_EQ (outcome.type, c.type) << c.name;
+        EXPECT_EQ (outcome.lyrics, c.lyrics) << c.name;
+        if (c.type == L::Failed)
+        {
+            EXPECT_EQ (outcome.message, c.message) << c.name;
+        }
+        EXPECT_EQ (server.requests().size(), 2) << c.name;
+    }
+
+    // A 429 sets the shared limit on the second request too.
+    Server server ({ notFound(), Server::answer ("429 Too Many", "", "Retry-After: 90\r\n"), found() });
+    EXPECT_EQ (download (server).message, L::rateLimitMessage (90));
+    EXPECT_EQ (server.requests().size(), 2);
+    EXPECT_GT (L::nextAllowedRequestTime.load(), 0);
+    L::nextAllowedRequestTime = 0;
+}
+
+TEST (LrcLibDownloader, OnlyNothingFoundWaitsForASecondRequest)
+{
+    {
+        Server server ({ notFound(), found() });
+        const auto started = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (download (server, {}, 300).type, LrcLibDownloader::Synced);
+        EXPECT_GE (juce::Time::getMillisecondCounter() - started, 250u) << "300 ms, less some slack for the clock";
+    }
+
+    // Lyrics and failures are final at once, so the long wait is never entered.
+    for (const auto& first : { found(), Server::answer ("503 Busy", "") })
+    {
+        Server server ({ first, found() });
+        const auto started = juce::Time::getMillisecondCounter();
+        download (server, {}, 60000);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 60000u) << first.raw.substr (0, 40);
+        EXPECT_EQ (server.requests().size(), 1) << first.raw.substr (0, 40);
     }
 }
 
@@ -212,6 +322,7 @@
         EXPECT_EQ (outcome.type, c.type) << c.size << (c.announced ? " announced" : " unannounced");
         EXPECT_EQ (outcome.message, c.message) << c.size << (c.announced ? " announced" : " unannounced");
         EXPECT_EQ (outcome.lyrics, c.type == L::Synced ? "[00:01.00]x" : "");
+        EXPECT_EQ (server.requests().size(), 1) << "neither a hit nor an oversized body is asked for again";
     }
 }
 
